The picture button handles line breaks in its caption inconsistently. A centred caption breaks at them only when the whole text measures wider than the button, and is then drawn from the top edge. Otherwise the text goes out as one line, break characters included. Captions should start a new line at every break, for all four alignments. Left, centred and right captions should sit vertically centred as a block, or start at the top when too tall. A single trailing break should add no empty line. Captions without breaks must look exactly as they do now.

The caption code in `Paint` treats `FstrCaption` as one string throughout. It takes one height and one width for the whole string, computes one `x` and one `y`, and makes one `TextOut` call. `TextOut` ultimately draws a single run of text, so a carriage return or line feed in the caption does not move to a new line. At best it is invisible, and at worst it shows as a placeholder glyph.

There is one path where a break does work, and it works by accident. When `tw > width` and the alignment is `taCenter`, the caption goes to `DrawText` with `DT_WORDBREAK`, and that call starts a new line at a line break. But `tw` is the width of all the lines laid end to end, so whether a break is honoured depends on the total length of the text and not on the break itself. The same two-line caption can break on a narrow button and run together on a wide one.

That path also places the text differently. `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, so the wrapped text starts at the top of `box`, which is 1 pixel down, or 2 when pressed. A two-line caption therefore either loses its break or sits against the top edge, while a short one-line caption sits in the middle.

Take a 105 by 105 button, the centred caption "Add\nfiles", and assume a line height of 13 with widths of 18 for "Add" and 22 for "files". The whole string is far narrower than 105, so today it is drawn as one run at `y` = (105 - 13) / 2 = 46. With the new lines the block is 22 wide and 26 high, so `x` is 41 and `y` is 39. "Add" is 4 pixels narrower than the block, so it starts at 43, and "files" starts at 41 and 13 pixels lower, at 52.

A longer pair shows the other half of the problem. Suppose the two lines measure 75 and 70 pixels. End to end they exceed 105, so today the text goes through `DrawText` and starts at the top. Now the width that matters is the widest line, 75, which fits. The block is drawn with `x` = 15 and `y` = 39, just like the shorter caption.

The simplest alternative is to send every caption with a break to `DrawText`. It would still need its own vertical centring, it would need different flags per alignment, and it would ignore `FnCaptionLeft` and `FnCaptionTop`, which the wrapped branch already leaves out. Cutting the caption into lines and drawing each with `TextOut` keeps those offsets working and leaves the existing `x` formulas untouched. They simply receive the width of the widest line.

Within the block, each line needs an offset that follows the alignment: none for `taCustom` and `taLeft`, half the difference for `taCenter`, and the full difference for right alignment. For a caption of one line the block is as wide as that line, so the offset is zero. That is what guarantees that captions without breaks land on the same pixels. Their height, width, `x`, `y` and wrapping condition all come out as they do today.

I treat "\r\n" as one break and a lone "\r" or "\n" as a break too, because caption text may come from resources or from string literals. A break at the very end closes the last line and does not open an empty one. Otherwise "OK\r\n" would sit half a line too high for no visible reason. Blank lines in the middle are kept and take up a full line height, since that is presumably what the author of such a caption wants.

The line height is the largest one measured over the lines. I do not want to rely on the height reported for an empty string, which may well be zero. As long as one line has text, the blank ones get a proper height. An empty caption still yields exactly one empty line, so that case follows the same path as any other caption.

A block of several lines can easily be taller than a small button. With a height of 20 and three lines of 13, the plain formula gives (20 - 39) / 2 = -9, which would cut into the first line. For captions with breaks I hold the top at 0, so the beginning of the text stays readable and the end is what overflows. I leave the formula for a single line alone, because changing it would move captions that nobody asked to move.

A centred caption can still contain a line that is wider than the button, and it keeps going to `DrawText` so that the line wraps. If I left its position alone, a two-line caption would jump from the middle to the top as soon as one line became a pixel too wide. So for captions with breaks I first measure the wrapped height with `DT_CALCRECT` and centre that as well. A caption without breaks that wraps keeps its present position at the top of the box.

The pressed state needs care in that branch. Centring inside `box` would lose the one-pixel shift for some text heights, because the box itself gets a pixel shorter when pressed. I therefore centre against the full control height and add `pressed` afterwards, which is how the ordinary branch treats `y`. In the custom branch both coordinates already include `pressed`, so every line shifts by the same amount.

One side effect deserves mention. `DrawText` without `DT_NOPREFIX` interprets an ampersand as an underline prefix, whereas `TextOut` probably draws it literally, as it already does for short captions. A centred caption with breaks whose lines all fit now takes the `TextOut` path, so an ampersand in it appears as typed. Such captions also start to follow `FnCaptionLeft` and `FnCaptionTop`, which the wrapped branch does not apply.

Tests should paint onto a bitmap and compare pixels with lines drawn separately at the expected positions. Worth pinning down are a two-line caption under each alignment, "\r\n" against "\n", a trailing break that matches the same caption without it, and a block taller than the button that starts at the top. A caption with breaks and one line too wide should be checked for its vertical centring. The most important check is that captions without breaks, both short and wrapped, render the same as before.

@@ -2,13 +2,15 @@
  * Implements the picture button. Setters store a value and repaint through SetMouseStatus, and
  * changes to the normal pictures go through PicNormalChanged, which may resize the button. Paint
  * chooses the state pictures from FbEnable and FnMouseStatus, falling back to the normal ones when
- * a state picture is empty, then draws the caption scaled to the monitor's density. FDrawing is
- * set while Paint runs, so state changes made during painting do not invalidate again.
+ * a state picture is empty, then draws the caption scaled to the monitor's density. Line breaks in
+ * the caption start new lines, and the lines are aligned together as one block. FDrawing is set
+ * while Paint runs, so state changes made during painting do not invalidate again.
  */
 #include "TwImageButton.h"
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "ExtCtrls.h"
 
@@ -30,6 +32,73 @@
 
 // True only for a picture with a non-empty graphic; empty state pictures count as absent.
 bool HasGraphic(const TPicture* picture) { return picture && picture->GetGraphic() && !picture->GetGraphic()->Empty(); }
+
+// A caption cut at its line breaks, measured with the font its canvas had at that moment.
+struct CaptionBlock {
+  std::vector<std::wstring> Lines;  // at least one: an empty caption is one empty line
+  std::vector<int> Widths;          // one for each line
+  int Width = 0;                    // of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts at "\r\n", "\r" and "\n". A break at the very end closes the last line and does not open an
+// empty one; blank lines elsewhere are kept.
+std::vector<std::wstring> SplitCaption(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption[end] == L'\r' && end + 1 < caption.size() && caption[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+    if (start == caption.size()) return lines;
+  }
+}
+
+CaptionBlock MeasureCaption(vcl::TCanvas* canvas, const std::wstring& caption) {
+  CaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  for (const std::wstring& line : block.Lines) {
+    const int lineWidth = canvas->TextWidth(line);
+    // The tallest line counts for all, so a blank line is as high as one with text.
+    const int lineHeight = canvas->TextHeight(line);
+    block.Widths.push_back(lineWidth);
+    if (lineWidth > block.Width) block.Width = lineWidth;
+    if (lineHeight > block.LineHeight) block.LineHeight = lineHeight;
+  }
+  return block;
+}
+
+// How far a line starts from the left edge of its block; zero for the widest line.
+int CaptionLineOffset(TTextAlign align, int blockWidth, int lineWidth) {
+  if (align == taCustom || align == taLeft) return 0;
+  return align == taCenter ? (blockWidth - lineWidth) / 2 : blockWidth - lineWidth;
+}
+
+void DrawCaptionLines(vcl::TCanvas* canvas, const CaptionBlock& block, TTextAlign align, int left, int top) {
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    const int x = left + CaptionLineOffset(align, block.Width, block.Widths[i]);
+    canvas->TextOut(x, top + static_cast<int>(i) * block.LineHeight, block.Lines[i]);
+  }
+}
+
+// The top that centres several lines in the button. Lines taller than the button start at its top
+// edge, so the beginning of the caption stays readable.
+int MultilineCaptionTop(int buttonHeight, int textHeight) {
+  const int top = (buttonHeight - textHeight) / 2;
+  return top > 0 ? top : 0;
+}
+
+// The height of a caption once it is wrapped to the width of a box; nothing is drawn.
+int WrappedCaptionHeight(vcl::TCanvas* canvas, const std::wstring& caption, const TRect& box) {
+  TRect measured = box;
+  return canvas->DrawText(caption, measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+}
 
 }  // namespace
 
@@ -282,18 +351,22 @@
   // Scaled from the chosen font's own height, so repeated paints do not compound the scaling.
   if (ppi != 96) canvas->Font->Height = ScaledCaptionHeight(font->GetHeight(), ppi);
 
-  const int th = canvas->TextHeight(FstrCaption);
-  const int tw = canvas->TextWidth(FstrCaption);
+  // The size of the whole block of lines; for a caption without line breaks, of its one line.
+  const CaptionBlock caption = MeasureCaption(canvas, FstrCaption);
+  const bool multiline = caption.Lines.size() > 1;
+  const int th = caption.Height();
+  const int tw = caption.Width;
   const int width = GetWidth();
   const int height = GetHeight();
   // A pressed button shifts its caption one pixel right and one down.
   const int pressed = FnMouseStatus == 2 ? 1 : 0;
   if (FCaptionAlign == taCustom) {
-    canvas->TextOut(FnCaptionLeft + pressed, FnCaptionTop + pressed, FstrCaption);
+    // Further lines start below the first one, at the same left position.
+    DrawCaptionLines(canvas, caption, FCaptionAlign, FnCaptionLeft + pressed, FnCaptionTop + pressed);
     return;
   }
   int x = 0;
-  int y = (height - th) / 2;
+  int y = multiline ? MultilineCaptionTop(height, th) : (height - th) / 2;
   // For a 105-pixel button, a 41-pixel caption centred starts at x = 32, or 33 when pressed;
   // CaptionLeft and CaptionTop are then added on top.
   if (FCaptionAlign == taLeft)
@@ -304,15 +377,18 @@
     x = width - tw - 1;
   x += pressed;
   y += pressed;
-  // Only centred captions wrap; left and right ones stay on one line even when wider than the
-  // button.
+  // Only centred captions wrap; left and right ones start a new line only at their own line
+  // breaks, even when a line is wider than the button.
   if (tw > width && FCaptionAlign == taCenter) {
-    // Too wide for one line: wrapped and centred in the whole control.
+    // The widest line does not fit: wrapped and centred across the whole control.
     TRect box(pressed, 1 + pressed, width, height);
     SetBkMode(canvas->GetHandle(), TRANSPARENT);
+    // DT_VCENTER works for single lines only, so a caption with line breaks is centred by its
+    // measured height; one without them starts at the top of the box.
+    if (multiline) box.Top = MultilineCaptionTop(height, WrappedCaptionHeight(canvas, FstrCaption, box)) + pressed;
     canvas->DrawText(FstrCaption, box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
   } else {
-    canvas->TextOut(FnCaptionLeft + x, FnCaptionTop + y, FstrCaption);
+    DrawCaptionLines(canvas, caption, FCaptionAlign, FnCaptionLeft + x, FnCaptionTop + y);
   }
 }
 
